Make loading a ball in flight leave it in a consistent state.

A save older than version 3 has no last position for the previous anchor, so a ball restored from one gets the origin instead of a place near that anchor. A load that fails part-way leaves the ball with some fields from the save, some from before, and no game. A connection completion asked for before a load also survives it.

Wanted: older saves restore a sensible anchor position, a failed load leaves the ball as it was, and a completed load drops the stale request. The stored format must stay the same.

BallFree::load reads a version byte and then writes each field of the record straight into the matching member. Every value therefore takes effect the moment it arrives, whatever happens to the rest of the record. The problems I want to solve follow from that, and from one version gate that has no fallback.

The gate is the most concrete of them. anchor_last_position_ is read only when version is at least 3. For older versions nothing assigns it, although previous_anchor_ has just been read from the same record. The comment above the gate says that the other three gated fields fall back to 0 or empty, and it is silent about this one. A ball fresh from the factory keeps the default point, which is the origin.

Take a version 2 record whose previous anchor is a ball at (120, 40). Under the present lines, previous_anchor_ names that ball while anchor_last_position_ is (0, 0). The two members contradict each other, because they say that the anchor was last seen at the origin. The code that rides the contour probably compares the anchor's present place with this point to find how far it moved, so its first step after the restore would see a jump of about 126 units that never happened.

The record itself holds a good substitute. The anchor is loaded immediately before the missing field, so its position is known by then. Saves are probably taken between steps, when an anchor still stands about where it was last seen, so its current position is the closest estimate available. With the same version 2 record the new code gives (120, 40), and the first step then measures only the anchor's real movement.

If the older record names no previous anchor, there is no place to copy, and the point becomes the default one. A fresh ball gets the same value today. From version 3 on, the stored point is used as before, even when it differs from the anchor's position, because it is the real measurement and the estimate must not override it.

The second problem is a load that stops part-way. A failing read either raises or, if the stream's exception mask lets it pass, leaves the stream failed while load carries on to its end. Suppose a record ends right after the motion values and load is called on a ball that already flies. The present lines have by then set game_ to null and replaced ball_ and motion_, while direction_ and landing_ still belong to the old flight. If the stream did not raise, load also goes on to clear candidates_ and to reset head_, tail_ and turn_rest_.

Game::load reads into fresh state and takes it over only when the whole save is sound, so an ordinary restore is already protected from this at the level of the game. BallFree itself gives no such assurance, and its result depends on where the bytes ran out. I prefer load to have one simple property: either the whole record is taken over, or the ball is exactly what it was.

To get there, load reads every field into a local and assigns the members together once the reading is done. A raised failure leaves before any member is touched. A failure that does not raise is caught by a single in.good() test placed just before the assignments. For the record cut short after its motion values, both routes keep the old ball_, motion_, direction_ and game_. The failed state of the stream is still there for the caller to see.

I considered clearing the members at the top and adding the one missing fallback, which would be a much smaller change. That would cure stale values, but a failed load would still destroy the flight that was there and leave a partly filled one. Loading into a second BallFree and moving its contents over is not attractive either: the class deletes its copy operations, and its destructor acts on the game. Locals avoid both difficulties.

The third problem is complete_pending_. The placeholder sets it through complete_connection, and step acts on it at the start of the next update. It is not among the fields that load reads, and load does not reset it. A ball that carries such a request into a load of a connecting record would finish the restored connection on its first step, though the request concerned the replaced one. A completed load therefore sets it to false, while a failed load leaves it alone along with everything else.

The reading helpers change shape to suit the locals. load_weak_list returns its list instead of filling a member passed by reference, and a small load_weak mirrors the existing save_weak. I keep the loop conditions, so a failing stream still ends a list early and an entry is kept only when its read succeeded. The order of reads must remain exactly the order of the record, which is why each local is read where its member was, and the fallback for the anchor consumes no bytes.

One comment in the candidate loop is wrong today. It says that emplace keeps the first entry for a duplicate key, but candidates_ is a multimap, so two touches with key 0.5 are both kept, in insertion order. That behaviour is right and I keep it; only the comment has to change. The rule that a ball marked both connecting and on contour drops the contour mode also stays, now applied to the locals before they are assigned.

A placeholder may refer back to the flying ball that is still being loaded. With locals, the members of that ball stay at their earlier values until the end of load, where previously some were already filled in. The nested load probably only stores the link and reads nothing through it, but this still has to be checked in BallEmpty.

Tests should load a version 2 record with a previous anchor away from the origin and expect anchor_last_position() to equal that ball's position, then do the same without an anchor and expect the default point. A version 3 or 4 record should still give its stored point. A truncated record should be loaded into a ball that already has state, once with the stream raising and once with its mask cleared, and the accessors should answer as before in both cases. Finally, a round trip with two equal candidate keys should return both entries.

@@ -4,8 +4,9 @@
  * a bomb. The constructor chooses the landing place; step runs each update, resolving hits, then
  * the connection or contour stages, straight motion and the landing test. Landing a non-bomb ball
  * starts a new sequence on the contour holding this ball. The destructor removes the ball and
- * placeholder from the game unless detach_game cleared the game first, and the versioned stream
- * form reads newer fields only from newer versions.
+ * placeholder from the game unless detach_game cleared the game first. The versioned stream form
+ * reads newer fields only from newer versions, and a load takes a record over as a whole or
+ * leaves the ball as it was.
  */
 #include "logic/game/BallFree.h"
 
@@ -72,7 +73,7 @@
     if (ball_) ball_->relink_game(nullptr);
 }
 
-// load leaves game_ null, so this hands the game back and registers the ball with it.
+// A completed load leaves game_ null, so this hands the game back and registers the ball with it.
 void BallFree::attach_to_game(Game* game) {
     game_ = game;
     if (!ball_ || !game_) return;
@@ -178,16 +179,24 @@
     }
 }
 
+// The counterpart of save_weak; empty for a null record.
+template <class T>
+std::weak_ptr<T> load_weak(io::IStream& in) {
+    std::weak_ptr<T> w;
+    io::load_weak(in, w);
+    return w;
+}
+
 // Loads a counted list, bounded by what the stream can plausibly hold.
-void load_weak_list(io::IStream& in, std::vector<std::weak_ptr<Ball>>& list) {
-    list.clear();
+std::vector<std::weak_ptr<Ball>> load_weak_list(io::IStream& in) {
+    std::vector<std::weak_ptr<Ball>> list;
     const std::uint32_t count = io::read_count(in);
     // A failing stream stops the loop, and an entry is kept only when its read succeeded.
     for (std::uint32_t i = 0; i < count && in.good(); ++i) {
-        std::weak_ptr<Ball> w;
-        io::load_weak(in, w);
+        std::weak_ptr<Ball> w = load_weak<Ball>(in);
         if (in.good()) list.push_back(std::move(w));
     }
+    return list;
 }
 
 template <class T>
@@ -230,49 +239,91 @@
 void BallFree::load(io::IStream& in) {
     std::uint8_t version = 0;
     in >> version;
-    // The game stays null until attach_to_game.
-    game_ = nullptr;
-    io::load_shared(in, ball_);
-    in >> motion_.speed >> motion_.max_speed >> motion_.acceleration;
-    in.read_point(direction_);
-    in >> can_hit_ >> connecting_ >> on_contour_;
+    // The fields are read into locals and taken over together at the end, so a load that fails
+    // part-way changes nothing here, whether the stream raises the failure or only records it.
+    std::shared_ptr<Ball> ball;
+    io::load_shared(in, ball);
+    Float3 motion;
+    in >> motion.speed >> motion.max_speed >> motion.acceleration;
+    Vector2 direction;
+    in.read_point(direction);
+    std::uint8_t can_hit = 0;
+    std::uint8_t connecting = 0;
+    std::uint8_t on_contour = 0;
+    in >> can_hit >> connecting >> on_contour;
     std::int32_t index = -1;
     in >> index;
-    landing_.index = index;
-    in.read_point(landing_.point);
-    load_weak_list(in, excluded_);
-    io::load_weak(in, slot_);
-    in.read_point(slot_last_position_);
-    io::load_weak(in, anchor_);
-    io::load_weak(in, previous_anchor_);
+    WayPosition landing;
+    landing.index = index;
+    in.read_point(landing.point);
+    std::vector<std::weak_ptr<Ball>> excluded = load_weak_list(in);
+    std::weak_ptr<BallEmpty> slot = load_weak<BallEmpty>(in);
+    Vector2 slot_last_position;
+    in.read_point(slot_last_position);
+    std::weak_ptr<Ball> anchor = load_weak<Ball>(in);
+    std::weak_ptr<Ball> previous_anchor = load_weak<Ball>(in);
     // Versions gate the later fields: anchor point from 3, indirect from 1, head and tail from 2,
-    // turn rest from 4; the last three fall back to 0 or empty.
-    if (version >= 3) in.read_point(anchor_last_position_);
-    load_weak_list(in, contour_touched_);
-    io::load_weak(in, contour_ball_);
-    in.read_point(contour_ball_last_position_);
-    candidates_.clear();
+    // turn rest from 4; the last three fall back to 0 or empty. The anchor point falls back to
+    // where the previous anchor stands, as the origin would look like a long move of that anchor.
+    Vector2 anchor_last_position;
+    if (version >= 3) {
+        in.read_point(anchor_last_position);
+    } else if (const auto previous = previous_anchor.lock()) {
+        anchor_last_position = previous->position();
+    }
+    std::vector<std::weak_ptr<Ball>> contour_touched = load_weak_list(in);
+    std::weak_ptr<Ball> contour_ball = load_weak<Ball>(in);
+    Vector2 contour_ball_last_position;
+    in.read_point(contour_ball_last_position);
+    std::multimap<float, std::weak_ptr<Ball>> candidates;
     const std::uint32_t count = io::read_count(in);
     for (std::uint32_t i = 0; i < count && in.good(); ++i) {
         float key = 0.0f;
-        std::weak_ptr<Ball> ball;
         in >> key;
-        io::load_weak(in, ball);
-        // emplace keeps the first entry for a duplicate key.
-        if (in.good()) candidates_.emplace(key, std::move(ball));
-    }
-    indirect_ = 0;
-    if (version >= 1) in >> indirect_;
-    head_.reset();
-    tail_.reset();
+        std::weak_ptr<Ball> touched = load_weak<Ball>(in);
+        // Entries with equal keys are all kept, in the order they were saved.
+        if (in.good()) candidates.emplace(key, std::move(touched));
+    }
+    std::uint32_t indirect = 0;
+    if (version >= 1) in >> indirect;
+    std::weak_ptr<ZelkorRegion> head;
+    std::weak_ptr<ZelkorRegion> tail;
     if (version >= 2) {
-        io::load_weak(in, head_);
-        io::load_weak(in, tail_);
-    }
-    turn_rest_ = 0.0f;
-    if (version >= 4) in >> turn_rest_;
+        head = load_weak<ZelkorRegion>(in);
+        tail = load_weak<ZelkorRegion>(in);
+    }
+    float turn_rest = 0.0f;
+    if (version >= 4) in >> turn_rest;
+    // A failure that the stream's exception mask let pass ends the load here.
+    if (!in.good()) return;
     // Both at once would leave the ball neither flying nor riding.
-    if (connecting_ && on_contour_) on_contour_ = 0;
+    if (connecting && on_contour) on_contour = 0;
+
+    // The game stays null until attach_to_game.
+    game_ = nullptr;
+    ball_ = std::move(ball);
+    motion_ = motion;
+    direction_ = direction;
+    can_hit_ = can_hit;
+    connecting_ = connecting;
+    on_contour_ = on_contour;
+    landing_ = landing;
+    excluded_ = std::move(excluded);
+    slot_ = std::move(slot);
+    slot_last_position_ = slot_last_position;
+    anchor_ = std::move(anchor);
+    previous_anchor_ = std::move(previous_anchor);
+    anchor_last_position_ = anchor_last_position;
+    contour_touched_ = std::move(contour_touched);
+    contour_ball_ = std::move(contour_ball);
+    contour_ball_last_position_ = contour_ball_last_position;
+    candidates_ = std::move(candidates);
+    indirect_ = indirect;
+    head_ = std::move(head);
+    tail_ = std::move(tail);
+    turn_rest_ = turn_rest;
+    // A completion asked for earlier concerned the connection that was just replaced.
+    complete_pending_ = false;
 }
 
 }  // namespace orvek::trelm::logic
